The failures of a TIFF load reach the user in two layouts: some reports put a colon after "error", others do not. The plug-in's channel also does not match the reader's channel interface, which passes the caller and the reason separately. Inside the pixel fill, reports are raised at several depths of two copies of the same band loop.

Bring these failure reports into the kit's single form, with the caller names and reasons unchanged. Decide in one place how a fill ended. Cancelling must stay a log notification, and the loaded pixels and progress steps must stay as they are.

I start with the report texts. `kLoadError` holds "CM4TRio_TIFF::LoadMapFile error", a line break and a dash, with no colon after "error". `PixelNotSet` has the same shape under the name CM4TRio_TIFF::ReadTiffPixel. The two reports in the mosaic set-up are written out by hand as "CM4TRio_TIFF::LoadMapFile error:", with the colon. One load can therefore fail in two layouts, depending only on which step refuses, and nothing in the code gives a reason for the difference.

The channel is the more pressing part. `SdkChannel::Report` takes one finished string and claims to override a base function, but `tiff::Channel` declares `Report(const char* caller, const std::string& reason)`. The one-string version overrides nothing there, and the pure virtual function stays unimplemented. The class has to take the caller and the reason, because that is what the reader hands over.

The kit already provides what is needed. `qelReportFailure` takes a caller and a reason, reports "<caller> error:" with the reason on the line below, and returns false. The channel can forward its two arguments directly, and the plug-in's own failures can use the same call. I prefer this to adding a colon to the literals, because hand-written prefixes are what allows the layouts to differ.

The caller names and the reasons do not need to change. I keep CM4TRio_TIFF::LoadMapFile and CM4TRio_TIFF::ReadTiffPixel as two constants next to `kBandRows`, so that each prefix is spelled once for the failure reports. The mosaic reason keeps its closing "Sorry, I'm giving up now." sentence. It is an odd sentence, but it is a reason text and not part of the layout, so rewording it is a separate question.

The fill needs more than a text replacement. `FillMap` contains two band loops, one for striped images and one for everything else. Both compute `rows`, set the progress, test for a cancel and finish with `progress.Set(total, total)`. Between them they call `PixelNotSet` in four places and `Cancelled` in two, and they return a bare false where the reader has already reported. A plain false therefore covers three different endings, and a reader of the code has to know at each return whether somebody has spoken yet.

I want the filling code to return how it ended and to have one function turn that into a report. There are four endings: the image is complete, the file could not be read, the map refused a pixel, or the user cancelled. A small enum, `FillResult`, names them. `FillMap` keeps its signature, so its call in the load stays as it is, and it becomes the only place that reports or logs the end of a fill. For a failed read it adds nothing, because the reader reports the first pixel that it cannot read.

With that in place, one band loop is enough. The loop, now in `FillRows`, picks the number of rows, sets the progress, and then takes either the striped route or the general one. The condition for the striped route is the same as today: the image is not tiled and the map's pixel size equals that of a float. It is evaluated once, before the loop. The buffers `parts`, `band` and `rowOut` are declared outside the loop, so they are still reused from band to band.

I considered a separate function for each route, or a class that holds the map, the reader and the scale. Either would move a good deal of working code for little gain. The one piece worth extracting is the striped row into a mosaic, because it has a subtle order of precedence. `ForEachRun` reports whether the row was placed, while the lambda records separately whether the read succeeded. A failed read has to win over a refused tile, otherwise the user could see a second report after the reader's own. `FillMosaicRow` keeps that order and says so in its comment.

As a first example I take a map that the host refuses to initialise. Today the text is "CM4TRio_TIFF::LoadMapFile error", then " - cannot initialise map" on the next line. With the kit's call the first line becomes "CM4TRio_TIFF::LoadMapFile error:" and the reason stays the same. A failure to get the temporary folder already has the colon, so its text probably comes out identical, given that the kit separates caller and reason with the same line break and dash as in its start rule.

As a second example I take a striped image 1000 pixels wide and 300 rows high. `kBandRows` is 128, so the bands have 128, 128 and 44 rows. The progress is set to 0, 128000 and 256000 of 300000, and to 300000 at the end. The merged loop produces the same four steps. If the user cancels when the second step is set, the first band has been read, the loop returns `FillResult::Cancelled`, and `FillMap` writes the same "cancelled" notification to the log and returns false, as today.

The lifetime of the progress box matters here. At present the `Progress` object lives inside `FillMap` until its return, so a report appears before the destructor hides the box. I create it in the new `FillMap` and pass it to the loop by reference, which keeps that order: the result is reported while the object still exists. Creating it inside `FillRows` would hide the box before the report.

The other edge cases carry over directly. A null scan-line pointer in the general route still ends the fill as a refused pixel before anything of that band is read. A striped image whose map pixels are not the size of a float still goes through the buffer, since the condition is unchanged. A row that the map refuses while the parts for a map in memory are being collected still ends the fill before `ReadRowParts` runs for that band.

The visible change is confined to report layout. The reports that lacked a colon gain one, so any check that compares those complete texts has to expect the kit's form. Whether some script or test elsewhere matches the old layout still has to be checked. The log notifications for splitting and cancelling are not failures, so I leave their wording alone.

Tests should pin down the refused map, the refused scan line and a short file, each with exactly one report in the kit's form. A cancel should give one log notification and no error report. For the pixels, a striped and a tiled image, each loaded into memory and into a mosaic, should match row by row, with heights of at least one full band plus a remainder so that the end of the merged loop is exercised.

@@ -28,7 +28,9 @@
 constexpr int32_t kMosaicTileSize = 1024;
 // Rows decoded and handed to the map at a time.
 constexpr uint32_t kBandRows = 128;
-const std::string kLoadError = "CM4TRio_TIFF::LoadMapFile error\r\n - ";
+// The callers that the failure reports name.
+constexpr const char* kLoadCaller = "CM4TRio_TIFF::LoadMapFile";
+constexpr const char* kPixelCaller = "CM4TRio_TIFF::ReadTiffPixel";
 
 // The reader's log lines and notes go to the log, its failures (each of
 // which stops the load) are reported.
@@ -36,7 +38,7 @@
 {
   public:
     void Log(const std::string& text) override { qelWriteToLog(text); }
-    void Report(const std::string& text) override { qelReportError(text); }
+    void Report(const char* caller, const std::string& reason) override { qelReportFailure(caller, reason); }
 };
 
 // The project's "Georeferencing" list, created when missing and never
@@ -97,10 +99,7 @@
     qelWriteToLog("CM4TRio_TIFF::LoadMapFile notification:\r\n - splitting file '" + file + "' into mosaic for load");
     CqStr temp;
     if (!qapp_GetTempDir(temp) || !temp.GetText() || !*temp.GetText())
-    {
-        qelReportError("CM4TRio_TIFF::LoadMapFile error:\r\n - cannot get temp dir.");
-        return false;
-    }
+        return qelReportFailure(kLoadCaller, "cannot get temp dir.");
     const std::string uid = std::to_string(qapp_GetUID());
     const std::string master = std::string(temp.GetText()) + "/TIFF_SplitImport/" + uid + "/" + uid + ".mmf";
     CqStr name;
@@ -110,10 +109,7 @@
     if (!qmap_InitMosaic(hMap, static_cast<int32_t>(image.Width), static_cast<int32_t>(image.Height), qMapType_HF,
                          horizScale, false, master.c_str(), kMosaicTileSize, format.GetHandle(),
                          name.GetText() ? name.GetText() : ""))
-    {
-        qelReportError("CM4TRio_TIFF::LoadMapFile error:\r\n - cannot initialise mosaic.\r\n\r\nSorry, I'm giving up now.");
-        return false;
-    }
+        return qelReportFailure(kLoadCaller, "cannot initialise mosaic.\r\n\r\nSorry, I'm giving up now.");
     return true;
 }
 
@@ -143,42 +139,60 @@
     qelVar m_hBox;
 };
 
-// The reports that end a fill: a pixel the map refused, and the user's
-// Cancel, which is a notification, not an error.
-bool PixelNotSet()
-{
-    qelReportError("CM4TRio_TIFF::ReadTiffPixel error\r\n - cannot set map pixel");
-    return false;
-}
-
-bool Cancelled(const std::string& file)
-{
-    qelWriteToLog("CM4TRio_TIFF::LoadMapFile notification:\r\n - load of '" + file + "' cancelled");
-    return false;
-}
-
-bool FillMap(qelVar hMap, tiff::Reader& reader, float vertScale, qelVar hProgress, const std::string& file)
+// How the fill of a row, or of the whole map, ended. The functions that
+// move the pixels only return it; FillMap alone reports it.
+enum class FillResult
+{
+    Done,
+    NotRead, // the file lacks a pixel, which the reader has reported
+    NotSet,  // the map refused a pixel
+    Cancelled
+};
+
+// Row y of a striped image into row mapY of a mosaic; a tile stays locked
+// only while its part of the row is read. A failed read goes before a
+// refused tile: the reader has reported it, and one report is enough.
+FillResult FillMosaicRow(const CqMapRows& mapRows, tiff::Reader& reader, float vertScale, uint32_t y, int32_t mapY)
+{
+    bool read = true;
+    const bool placed =
+        mapRows.ForEachRun(mapY, 1, true, [&](unsigned char* px, int32_t, int32_t x, int32_t count) {
+            if (read)
+                read = reader.ReadRowPart(y, static_cast<uint32_t>(x), static_cast<uint32_t>(count), vertScale,
+                                          reinterpret_cast<float*>(px));
+        });
+    if (!read)
+        return FillResult::NotRead;
+    return placed ? FillResult::Done : FillResult::NotSet;
+}
+
+// Moves the whole image into the map, a band of rows at a time, with one
+// step of the progress (and one look at its Cancel button) per band.
+FillResult FillRows(qelVar hMap, tiff::Reader& reader, float vertScale, Progress& progress)
 {
     const tiff::Image& image = reader.GetImage();
     const CqAltitudeRows pixels = CqAltitudeRows::OfMap(hMap);
     const CqMapRows mapRows = CqMapRows::OfMap(hMap);
     const int64_t width = image.Width;
     const int64_t total = width * image.Height;
-    Progress progress(hProgress);
     // A map in memory keeps its row pointers for the whole load.
     const bool inMemory =
         !qmap_GetMosaicFlag(hMap) && mapRows.PixelSize() == static_cast<int32_t>(sizeof(float));
     // A striped image goes straight into the map's rows (image row y is map
-    // row height - 1 - y), a run of a row at a time; a tiled one a band of
-    // rows at a time through a buffer.
-    if (!image.Tiled && mapRows.PixelSize() == static_cast<int32_t>(sizeof(float)))
-    {
-        std::vector<tiff::Reader::RowPart> parts;
-        for (uint32_t y0 = 0; y0 < image.Height;)
+    // row height - 1 - y), a run of a row at a time; any other a band of
+    // rows at a time.
+    const bool byRuns = !image.Tiled && mapRows.PixelSize() == static_cast<int32_t>(sizeof(float));
+    // Kept from band to band, so that their memory is used again.
+    std::vector<tiff::Reader::RowPart> parts;
+    std::vector<float> band;
+    std::vector<float*> rowOut;
+    for (uint32_t y0 = 0; y0 < image.Height;)
+    {
+        const uint32_t rows = std::min(kBandRows, image.Height - y0);
+        if (!progress.Set(width * y0, total))
+            return FillResult::Cancelled;
+        if (byRuns)
         {
-            const uint32_t rows = std::min(kBandRows, image.Height - y0);
-            if (!progress.Set(width * y0, total))
-                return Cancelled(file);
             // In the file's order, so that a short file names its first
             // missing pixel. A map in memory keeps its row pointers, so a
             // whole band is read at once; a mosaic's tile stays locked only
@@ -196,43 +210,26 @@
                                                                  static_cast<uint32_t>(count),
                                                                  reinterpret_cast<float*>(px)});
                                             }))
-                        return PixelNotSet();
+                        return FillResult::NotSet;
                 }
                 if (!reader.ReadRowParts(parts.data(), parts.size(), vertScale))
-                    return false;
+                    return FillResult::NotRead;
                 y0 += rows;
                 continue;
             }
             for (uint32_t y = y0; y < y0 + rows; ++y)
             {
-                bool read = true;
                 const int32_t mapY = static_cast<int32_t>(image.Height - 1 - y);
-                const bool placed =
-                    mapRows.ForEachRun(mapY, 1, true, [&](unsigned char* px, int32_t, int32_t x, int32_t count) {
-                        if (read)
-                            read = reader.ReadRowPart(y, static_cast<uint32_t>(x), static_cast<uint32_t>(count),
-                                                      vertScale, reinterpret_cast<float*>(px));
-                    });
-                if (!read)
-                    return false;
-                if (!placed)
-                    return PixelNotSet();
+                const FillResult result = FillMosaicRow(mapRows, reader, vertScale, y, mapY);
+                if (result != FillResult::Done)
+                    return result;
             }
             y0 += rows;
+            continue;
         }
-        progress.Set(total, total);
-        return true;
-    }
-    // Image row y is map row height - 1 - y: a band goes in upside down,
-    // straight into the rows of a map in memory, through a buffer into a
-    // mosaic.
-    std::vector<float> band;
-    std::vector<float*> rowOut;
-    for (uint32_t y0 = 0; y0 < image.Height;)
-    {
-        const uint32_t rows = std::min(kBandRows, image.Height - y0);
-        if (!progress.Set(width * y0, total))
-            return Cancelled(file);
+        // Image row y is map row height - 1 - y: a band goes in upside down,
+        // straight into the rows of a map in memory, through a buffer into a
+        // mosaic.
         const int32_t mapY0 = static_cast<int32_t>(image.Height - y0 - rows);
         rowOut.assign(rows, nullptr);
         if (inMemory)
@@ -248,15 +245,36 @@
                 rowOut[r] = band.data() + static_cast<size_t>(rows - 1 - r) * width;
         }
         if (std::find(rowOut.begin(), rowOut.end(), nullptr) != rowOut.end())
-            return PixelNotSet();
+            return FillResult::NotSet;
         if (!reader.ReadRowsTo(y0, rows, vertScale, rowOut.data()))
-            return false;
+            return FillResult::NotRead;
         if (!inMemory && !pixels.Write(mapY0, static_cast<int32_t>(rows), band.data()))
-            return PixelNotSet();
+            return FillResult::NotSet;
         y0 += rows;
     }
     progress.Set(total, total);
-    return true;
+    return FillResult::Done;
+}
+
+// Fills the map and tells, while the progress box is still up, why that
+// ended early; true only when the whole image is in the map.
+bool FillMap(qelVar hMap, tiff::Reader& reader, float vertScale, qelVar hProgress, const std::string& file)
+{
+    Progress progress(hProgress);
+    switch (FillRows(hMap, reader, vertScale, progress))
+    {
+    case FillResult::Done:
+        return true;
+    case FillResult::NotRead:
+        return false; // the reader has reported it
+    case FillResult::NotSet:
+        return qelReportFailure(kPixelCaller, "cannot set map pixel");
+    case FillResult::Cancelled:
+        // The user's own wish: a notification, not an error.
+        qelWriteToLog("CM4TRio_TIFF::LoadMapFile notification:\r\n - load of '" + file + "' cancelled");
+        return false;
+    }
+    return false;
 }
 
 bool LoadMap(qelVar hMap, const std::string& file, qelVar hFormat, qelVar hProgress)
@@ -285,10 +303,7 @@
     // need not be zeroed first.
     else if (!qmap_Init2(hMap, static_cast<int32_t>(image.Width), static_cast<int32_t>(image.Height),
                          qMapType_HF, scales.Horizontal, false, qMapAllocFlag_NoZero, 0))
-    {
-        qelReportError(kLoadError + "cannot initialise map");
-        return false;
-    }
+        return qelReportFailure(kLoadCaller, "cannot initialise map");
     if (!FillMap(hMap, reader, scales.Vertical, hProgress, file))
     {
         // What was read so far is no height field: the map goes back to empty.
